On the light page, dragging the brightness or speed slider changes nothing in the keyboard preview until the mouse button is released, so users must guess a value, let go and look. The red, green and blue sliders have a different flaw: each drag step fills the number box as if the user had typed there, although the colour is meant to be applied on release. While any of these five sliders is dragged, a built-in effect on the preview should show the value under the thumb. The wheel and swatch should follow a dragged colour. Storing should wait for the release.

The page already receives what it needs for this. The red, green and blue branch of `OnMessage` handles `NOTIFY_POSITION` and reads the thumb's position from `wParam`. The brightness and speed sliders are the same `MSlider` control, so they probably send the same notice. For those two ids nothing handles it: the notice falls through to the `code != kClick` filter and is dropped there. Only the click that ends the drag reaches `SetBrightness` or `SetSpeed`.

The colour branch has the opposite problem. Its comment says that the colour is applied on release, but the drag step calls `SetEditText` without holding `loading_`. If the edit box announces that change with `NOTIFY_TEXTCHANGE`, which it probably does, the notice comes back into `OnMessage` and goes to `OnColourEdit`. That handler exists for typed numbers, so a single drag would run the whole colour change once per step, including the store write and probably a job for the keyboard.

Both problems need the same rule: a drag step shows and a release stores. I want that rule in the page, because the page owns the effect drawing. `DrawEffect` renders the loop from `effectRow_`, the row the model last handed over, so drawing a dragged value only needs that row with one field changed.

The simplest alternative is to call `SetBrightness` and `SetSpeed` on every position notice. The preview would then follow, but each step would go through the lighting model, which writes the row and queues work for the keyboard. I could limit that with the model's `Hold` and `Release`, but these only group the keyboard job. I would also need to be sure that every drag ends with a notice that calls `Release`. Drawing locally leaves nothing to clean up.

So I add a small lambda in `OnMessage`, `drawDragged`, which copies the stored row, lets the caller change `effectRow_`, draws, and puts the copy back. Restoring the row matters. `effectRow_` stays what the model handed over, so a later redraw, such as one after a click that moves a ripple's start, begins from stored values even if a drag never ends in a click. The ripple's start key is kept during a drag, because the lambda calls `DrawEffect` directly and does not go through the path that receives a new mode.

The lambda has to stay quiet in some modes. The model does not call `ShowEffect` for the per-key, music and screen modes, so `effectRow_` can still hold the effect chosen before one of them. Redrawing that old effect during a brightness drag in a per-key mode would be wasted work and would load frames that do not belong to the mode. `ShowMode` already uses exactly this condition to decide whether `kPreviewNote` is shown. I give the condition a name, `PlaysEffect`, and use it in both places so that they cannot drift apart. An empty `effectRow_`, before any effect has been shown, also ends the lambda early.

For brightness and speed, take a stored brightness of 2 and a drag to 4. Under the present lines the position notice with `wParam` 4 returns true at the filter, and the preview keeps playing the loop drawn for 2. Under the new lines the loop is drawn with brightness 4, and `effectRow_` holds 2 again when the notice returns. The release then takes the slider's progress and calls `SetBrightness` with 4, exactly as it does now. If the user drags back to 2 before letting go, the last step has already drawn 2, so the preview is right even if the model finds nothing to change.

For the colour, take boxes that read 255, 0 and 0, and a drag of the green slider to 128. At present the green box gets the text 128 with `loading_` clear, so its notice can apply the colour before the button is up. Under the new lines the box is filled while `loading_` is set, and any notice it raises is ignored. The three boxes then compose to 0x0080FF, since red is the low byte. The wheel and the swatch move to that colour and the effect is drawn with it. `OnColourSlider` still runs on the click and applies the colour.

I set the wheel and the swatch inside the same `loading_` section. The wheel reports picked colours with `NOTIFY_COLOR`, and I do not want to depend on whether `SetSelectColor` raises that notice too. With the guard held, the answer makes no difference to a drag. The guard is cleared before drawing, because drawing sends the page no notices that need to be dropped.

The colourful checkbox needs some care. Choosing a single colour ends the colourful effect, and the release handling probably unchecks the box. If the drag only changed `color_value`, a colourful row would go on playing its many colours and the user would see no change. So when `kColourful` is checked, the drag draws the row with `colorful` set to 0. The checkbox itself stays checked until the release, because nothing has been decided before then.

The cost is one rendered loop per drag step. Brightness and speed probably have few positions. A colour slider has up to 256, but each step now does less than a full colour change would. Each step also hands the preview a new set of frames, so the animation may start again from its first frame while the thumb moves. I accept that, since the point of the drag is to compare values, and I see no need for a timer to thin out the steps.

A test should send a position notice for `kBrightness` in a built-in effect mode and check that the preview's light colours change while the stored row does not, and that the click then stores the value. The same pair of checks fits `kSpeed`. For a colour slider it should check the box text, the swatch and an unchanged `color_value` before the click. One more case should send a brightness position in a per-key mode and find the preview's frames untouched.

@@ -33,6 +33,12 @@
 std::u16string Decimal(int value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// True for the modes whose preview plays a built-in effect. The per-key, music and screen modes
+// put other colours on the preview, so there is no effect to describe or to redraw.
+bool PlaysEffect(unsigned caps) {
+    return !(caps & (kPerKeyColours | kMusicMode | kScreenMode));
 }
 
 // Takes one 8-bit channel: Channel(0x123456, 8) is 0x34, shift 0 gives 0x56 and shift 16 gives
@@ -256,7 +262,7 @@
     Show(kSwatch, swatch);
     Show(kColourful, kColourfulText, caps & 0x020);
     Show(kScreenNote, (caps & kScreenMode) != 0);
-    Show(kPreviewNote, !(caps & (kPerKeyColours | kMusicMode | kScreenMode)));
+    Show(kPreviewNote, PlaysEffect(caps));
     // The swatch always takes the row's colour value, even while it is hidden.
     if (auto* s = Get<Pelta::CColorButton>(kSwatch)) s->SetColor(static_cast<Pelta::COLORREF>(r.color_value));
     if (caps & 0x020) {
@@ -395,6 +401,16 @@
     // Notices raised while the page sets its own controls are taken but do nothing.
     if (loading_) return true;
     constexpr unsigned kClick = Pelta::NOTIFY_CLICK;
+    // Draws the shown effect with a dragged slider's value in its row. Nothing is stored or sent:
+    // the row the model handed over is put back, so any later redraw starts from it again.
+    auto drawDragged = [&](auto&& change) {
+        // In the other modes effectRow_ may still hold the effect that was shown before them.
+        if (!effectRow_ || !PlaysEffect(capabilities_)) return;
+        const LightRecord stored = *effectRow_;
+        change(*effectRow_);
+        DrawEffect();
+        effectRow_ = stored;
+    };
     if (id == kModeList) {
         if (code == kClick) OnModeChosen(static_cast<int>(wParam));
         return true;
@@ -419,20 +435,47 @@
         return true;
     }
     if (id >= kRed && id <= kRed + 2) {
-        // The edit box follows the thumb while it is dragged; the colour is applied on release.
-        if (code == Pelta::NOTIFY_POSITION)
+        // The edit box, the wheel, the swatch and the effect follow the thumb while it is dragged;
+        // the colour is applied on release.
+        if (code == Pelta::NOTIFY_POSITION) {
+            // Set under loading_, so that no notice of these controls applies the colour early.
+            loading_ = true;
             if (auto* e = Get<Pelta::MEdit>(id - kRed + kRedEdit)) e->SetEditText(Decimal(static_cast<int>(wParam)));
+            const int colour = ComposeFromEdits();
+            if (auto* wheel = Get<Pelta::CirclePalette>(kWheel))
+                wheel->SetSelectColor(static_cast<Pelta::COLORREF>(colour));
+            if (auto* s = Get<Pelta::CColorButton>(kSwatch)) s->SetColor(static_cast<Pelta::COLORREF>(colour));
+            loading_ = false;
+            // The release ends the colourful effect, so the drag already shows the single colour;
+            // the checkbox itself waits for the release.
+            auto* check = Get<Pelta::CCheckButton>(kColourful);
+            const bool endsColourful = check && check->GetCheck();
+            drawDragged([&](LightRecord& r) {
+                r.color_value = colour;
+                if (endsColourful) r.colorful = 0;
+            });
+        }
         if (code == kClick) OnColourSlider(id);
         return true;
     }
     // Music notices go to their own handler before the click filter, which filters them itself.
     if (id >= kForegroundLabel && id < kAreaLabelFirst) return OnMusicMessage(id, code);
+    if (code == Pelta::NOTIFY_POSITION && (id == kBrightness || id == kSpeed)) {
+        // The effect follows the thumb while it is dragged; the click on release stores the value.
+        const int value = static_cast<int>(wParam);
+        drawDragged([&](LightRecord& r) {
+            if (id == kBrightness) r.brightness = value;
+            else r.speed = value;
+        });
+        return true;
+    }
     if (code != kClick) return true;
 
     auto sliderPosition = [&](unsigned sliderId) {
         auto* s = Get<Pelta::MSlider>(sliderId);
         return s ? s->GetProgress() : 0;
     };
+    // A released slider hands the model the value that its drag has only shown.
     if (id == kBrightness) lighting_->SetBrightness(sliderPosition(kBrightness));
     else if (id == kSpeed) lighting_->SetSpeed(sliderPosition(kSpeed));
     else if (id == kLeft || id == kRight) {
